When vantoro-calc complains about a place in a key script, it names only a position counted over the whole script. For a script of many lines that number is hard to use, because an editor shows a line and a column.

Messages about a place after the first line should also give its line and column, both counted from 1, next to the position. LF, CR LF and a lone CR each end a line, however the input is split into pieces. Messages about the first line should read exactly as they do now.

The run keeps a single `qint64 position`, described as the character last read, counted from 1 over the whole script. `feed` increments it for every character, before the test that skips white space, so line breaks and blanks are counted too. `refuse` and the warning about an unavailable key both print this number as "at position %2", and nothing else in these messages says where the character stands.

That is enough for a script typed on one line, because the position is then also the column. In a longer script the reader has to count characters across all the earlier lines, including the invisible breaks. The information is lost in `feed`: it sees each line break go by, but it only adds one to the counter.

The number has to stay. It is correct, and existing users or tests may well compare the message text. I therefore append the line and column in parentheses, and only when the line is greater than 1. On line 1 the column equals the position, so the addition would say nothing new, and leaving it out keeps every message about the first line exactly as it is.

The line and column have to be counted as the script arrives. The script comes in pieces of any size, and memory is meant to stay the same however long it is, so I cannot go back over the text once an error occurs. Three counters and the last character read are sufficient. I put them in a small class, `ScriptPosition`, because the rule for starting a new line belongs next to the counters it changes, and because the message text is then composed in one place for both kinds of message.

The rule is that a line break belongs to the line it ends. `step` therefore does not start a new line when it reads the break, but when it reads the character after it. That suits CR LF well: after a CR, the next character starts a new line unless it is LF, and after an LF it always does. A lone CR thus ends a line, and CR LF counts as one break. Since the last character is kept in the object and not in a local of `feed`, the result is the same when CR ends one piece and LF begins the next.

Take the bytes for "12", LF, "3" and then a byte 0xFF that can never begin a UTF-8 character. Four characters are read, so `feedUtf8` calls `refuse` with `d->position + 1`, and today the message is "vantoro-calc: text that is not UTF-8 at position 5". With the new class it becomes "vantoro-calc: text that is not UTF-8 at position 5 (line 2, column 2)". If the LF is replaced by CR LF, the position becomes 6 while the line and column stay 2 and 2. Without any break, the bytes "123" and 0xFF give "at position 4" both before and after.

The UTF-8 case needs some care, because it names the place after the last character read, and nothing valid stands there. Adding 1 to the column would be wrong when the last character was a line break, since the bad byte then opens a new line. `next` copies the position and steps it with a null `QChar`, which is not LF, so the ordinary rule applies. For "12", LF and 0xFF it yields position 4, line 2, column 1. The run's own position is left alone.

A character outside the BMP must still count once. `feed` already groups the two surrogate units into `character` before it counts, so I pass `character[0]` to `step` once per group. A high surrogate is neither CR nor LF, so the first unit is all the line rule needs. The column therefore counts characters in the same way as the position does; a tab is one column, although some editors display it wider.

I keep the member name `position` and change only its type, and `refuse` takes a `ScriptPosition` in place of the number. The refusal of a character with no key probably hands `position` straight to `refuse`, in which case it compiles as it is and gains the line and column as well; that is worth checking. The two callers of `feedUtf8` in the command-line program pass only bytes and the end flag, so they need no change, and neither the public interface nor the exit statuses are affected.

Tests should pin down an error on line 1 with its present text, and errors on a later line after LF, CR LF and a lone CR. One case should split CR LF between two calls of `feed`, and another should put an invalid byte directly after a line break. An ignored unavailable key on a later line deserves a case of its own, because its message is composed separately from the one in `refuse`. A character outside the BMP earlier on the same line would confirm that the column counts it once.

@@ -37,6 +37,52 @@
     }
 }
 
+// Where a character stands in the script: counted over the whole script, and by line and
+// column as an editor shows it. All three count from 1; a character outside the BMP
+// counts once.
+class ScriptPosition
+{
+public:
+    // Moves on to the next character, whose first UTF-16 unit is `first`.
+    void step(QChar first)
+    {
+        // A line break belongs to the line it ends: the new line begins with the character
+        // after it. CR LF is one break, also when the two arrive in different pieces.
+        const bool afterBreak = last_ == QLatin1Char('\n')
+                                || (last_ == QLatin1Char('\r') && first != QLatin1Char('\n'));
+        if (afterBreak) {
+            ++line_;
+            column_ = 0;
+        }
+        ++count_;
+        ++column_;
+        last_ = first;
+    }
+
+    // The position after this one, for input there that is not a character.
+    ScriptPosition next() const
+    {
+        ScriptPosition following = *this;
+        following.step(QChar());
+        return following;
+    }
+
+    // As a message names it. On the first line the column is the position: no need for both.
+    QString text() const
+    {
+        const QString overall = QStringLiteral("position %1").arg(count_);
+        if (line_ == 1)
+            return overall;
+        return overall + QStringLiteral(" (line %1, column %2)").arg(line_).arg(column_);
+    }
+
+private:
+    qint64 count_ = 0; // 0 before the first character
+    qint64 line_ = 1;
+    qint64 column_ = 0;
+    QChar last_; // the first unit of the character last read
+};
+
 class CollectOutput : public ScriptOutput
 {
 public:
@@ -54,9 +100,9 @@
     }
 
     // Ends the run with a usage error about the character at `at`.
-    bool refuse(const QString &what, qint64 at)
-    {
-        output.err(QStringLiteral("vantoro-calc: %1 at position %2\n").arg(what).arg(at));
+    bool refuse(const QString &what, const ScriptPosition &at)
+    {
+        output.err(QStringLiteral("vantoro-calc: %1 at %2\n").arg(what, at.text()));
         status = ScriptStatus::Usage;
         return false;
     }
@@ -71,7 +117,7 @@
         if (row->keyboardNeedsEnabled && !row->region.of(c.ui).enabled) {
             // The window ignores a key whose button is greyed out; so does the script, but
             // the user learns that the result is not what the script says.
-            const QString where = QStringLiteral("vantoro-calc: '%1' at position %2").arg(ch).arg(position);
+            const QString where = QStringLiteral("vantoro-calc: '%1' at %2").arg(ch).arg(position.text());
             const QString why =
                 QStringLiteral("the key is unavailable at that point in %1 mode").arg(modeName(c.st.Mode));
             if (options.strict) {
@@ -93,7 +139,7 @@
     ScriptOutput &output;
     ScriptServices services;
     Calculator c;
-    qint64 position = 0; // of the character last read, counted from 1 over the whole script
+    ScriptPosition position; // of the character last read
     int status = ScriptStatus::Ok;
 };
 
@@ -114,7 +160,7 @@
                                                                                                                  : 1;
         const QStringView character = keys.mid(i, units);
         i += units - 1;
-        ++d->position;
+        d->position.step(character[0]);
         if (units == 1 && character[0].isSpace())
             continue;
         if (!d->key(character))
@@ -133,7 +179,7 @@
     if (!going)
         return false;
     if (invalid)
-        return d->refuse(QStringLiteral("text that is not UTF-8"), d->position + 1);
+        return d->refuse(QStringLiteral("text that is not UTF-8"), d->position.next());
     return true;
 }
 
